The line benchmarks work out elements and calendar dates for real catalogue orbits, but only as preparation for timing the text of the lines. The steps of all five satellites also go into one pool, so nothing shows what the elements and the date cost for a geosynchronous or a strongly eccentric orbit.

Please add a measurement of that work, done the way a step line gets it, with a separate result for each orbit class already in the catalogue sample. Each result should name its orbit class in the output. The existing catalogue text benchmark must keep its name and run over the same lines in the same order.

`CatalogueStepLines` holds five element sets in a local table, `kSets`. For each set it propagates from -1440 to 1440 minutes in steps of 10, which is 289 steps, and appends every step to a single vector. `StepLineTextOfCatalogueLines` therefore walks 1445 lines in which the orbit classes follow one another, and its single figure is an average over all of them.

The function already calls `ShownStep` for every step, but only to fill `f.elements` and `f.calendar` before the timed loop starts. The elements and dates of realistic, varied states are thus computed and never timed. That gap matters because the cost of turning a state into elements can depend on the state: the third set has an eccentricity of 0.0017568 and the fifth has 0.6043564, so the trigonometric and anomaly work sees quite different arguments.

Two things stand in the way of timing it. The table is local to the function, so no benchmark can pick one set from it. The Julian date of a step is also computed inside the `ShownStep` call and then forgotten, so a stored `StepLineFields` has the position and velocity but not the third input that `ShownStep` needs.

I move the table to namespace scope as `kCatalogueSets` and give each entry a short name for its orbit class beside its two lines. The names follow from the element sets themselves: an inclination of 90.2170 degrees is near-polar, 1.00272995 revolutions per day is geosynchronous, and 2.0587 revolutions per day with an eccentricity above 0.6 is the eccentric half-day orbit. Keeping the name in the entry means that a set added later cannot end up with another set's label, which a separate list of names would allow.

`CatalogueStepLines` then takes a half-open range of sets, `first` and `last`. I considered splitting it into one function for a single set and another that joins the results, but the range does the same job with the loop left in place. The text benchmark passes `std::begin` and `std::end` of the table, and the new benchmark passes the address of one set and the address one past it.

`StepLineFields` gains `julian_date`. It is filled with the same expression as before, `rec.epoch_julian_date + t / 1440.0L`, and `ShownStep` receives it from there. Both the expression and the field are `long double`, so storing the value first loses no precision, and the prepared elements and dates stay as they are. The alternative of rebuilding a Julian date from the calendar fields inside the timed loop would add work that a run does not do at that point.

The new benchmark, `ShownStepOfOrbitClass`, calls `ShownStep` rather than the element and calendar routines separately. The program's step lines go through the shown-elements code, which includes the finite-value check and the conversion to degrees and is marked flattened, so this call measures what a line actually pays. `kMu` moves to namespace scope because both the preparation and the timed loop need the same WGS-72 value.

As an example, take the fifth set. Today its 289 steps occupy positions 1156 to 1444 of the shared vector, and the only timed loop that reaches them formats text. With the new benchmark, argument 4 selects that set alone: the vector holds just its 289 steps, each iteration recomputes the elements and the date of one of them, and the result carries the label "half-day, eccentric". Argument 3 does the same for the geosynchronous set.

Inside the loop I pass both result structures whole to `benchmark::DoNotOptimize`. Passing only one field, such as the mean anomaly, could let an optimiser that sees through the call discard the rest of the work. The structures are left uninitialised on purpose, since `ShownStep` writes every field and zeroing them each time would add a cost that belongs to the benchmark and not to the program.

The index wraps at `lines.size()`, as in the text benchmark, so the loop can run for any number of iterations. The vector cannot be empty, because the time loop always produces 289 steps for a set. `DenseRange` takes its upper limit from `std::size(kCatalogueSets) - 1`, so it is inclusive of the last set and follows the table if the table grows. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

Preparation stays outside the timed region: the propagation of the chosen set happens before the `for (auto _ : state)` loop. The console stream is still redirected during that preparation and restored before the function returns, so calling it once per argument leaves the stream as it was found. The preparation does not look at the step's error code today, and I keep it that way, because dropping steps would change which lines the text benchmark formats.

This is a benchmark, so there is no result to assert, but a few things deserve a look when it is run. The new benchmark should list five results, with arguments 0 to 4 and five different labels in table order. The catalogue text benchmark should still appear under its old name, without an argument, and still walk 1445 lines beginning with the near-polar set. The opening comment also has to mention the measurement by orbit class, since it describes what is timed here.

@@ -1,7 +1,9 @@
 // Cost of the per-line work after propagation: classical elements, the
-// calendar date, and the text of a step line.
+// calendar date, and the text of a step line; the elements and the date also
+// for one orbit class at a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -62,40 +64,58 @@
 // A step line as a run formats it: its fields and calendar date.
 struct StepLineFields {
   long double time;
+  long double julian_date;  // of the step; the calendar date comes from it
   sgp4ephem::detail::Vector3 position, velocity;
   sgp4ephem::detail::ShownElements elements;
   sgp4ephem::detail::ShownCalendar calendar;
 };
 
+constexpr long double kMu = 398600.8L;  // km^3/s^2, WGS-72
+
+// A satellite of the catalogue benchmarks: its orbit class and element set.
+struct CatalogueSet {
+  const char* orbit;  // labels the results
+  const char* line1;
+  const char* line2;
+};
+
+// A few satellites of every orbit class.
+constexpr CatalogueSet kCatalogueSets[] = {
+    {"low, near-polar",
+     "1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991",
+     "2 00900  90.2170  69.6682 0024457 200.0471 222.5878 13.76510242 59057"},
+    {"low, near-circular",
+     "1 45756U 20038AC  26078.32214390  .01325557  11841-4  61685-3 0  9993",
+     "2 45756  52.9933   5.9106 0004144 192.7498 167.3436 16.21014796320253"},
+    {"medium altitude",
+     "1 26857U 01026A   26071.66028907  .00000003  00000+0  00000+0 0  9992",
+     "2 26857  44.8728 267.5036 0017568  31.4209 328.7141  3.92402209201783"},
+    {"geosynchronous",
+     "1 19548U 88091B   26078.05140972 -.00000293  00000+0  00000+0 0  9997",
+     "2 19548  12.6702 341.5915 0042295 354.0796 170.5695  1.00272995124488"},
+    {"half-day, eccentric",
+     "1 14129U 83058B   26077.56028265  .00000122  00000+0  00000+0 0  9990",
+     "2 14129  25.9170 234.7574 6043564  90.5700 334.5381  2.05871844293622"}};
+
 // The step lines of a catalogue run (one day either side of the epoch,
-// every 10 minutes) of a few satellites of every orbit class, WGS-72.
-std::vector<StepLineFields> CatalogueStepLines() {
-  static const char* const kSets[][2] = {
-      {"1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991",
-       "2 00900  90.2170  69.6682 0024457 200.0471 222.5878 13.76510242 59057"},
-      {"1 45756U 20038AC  26078.32214390  .01325557  11841-4  61685-3 0  9993",
-       "2 45756  52.9933   5.9106 0004144 192.7498 167.3436 16.21014796320253"},
-      {"1 26857U 01026A   26071.66028907  .00000003  00000+0  00000+0 0  9992",
-       "2 26857  44.8728 267.5036 0017568  31.4209 328.7141  3.92402209201783"},
-      {"1 19548U 88091B   26078.05140972 -.00000293  00000+0  00000+0 0  9997",
-       "2 19548  12.6702 341.5915 0042295 354.0796 170.5695  1.00272995124488"},
-      {"1 14129U 83058B   26077.56028265  .00000122  00000+0  00000+0 0  9990",
-       "2 14129  25.9170 234.7574 6043564  90.5700 334.5381  2.05871844293622"}};
-  constexpr long double kMu = 398600.8L;  // km^3/s^2, WGS-72
+// every 10 minutes) of the satellites in [first, last), WGS-72.
+std::vector<StepLineFields> CatalogueStepLines(const CatalogueSet* first,
+                                               const CatalogueSet* last) {
   std::vector<StepLineFields> lines;
   std::ostringstream quiet;
   std::ostream& previous = sgp4ephem::detail::SetConsoleStream(quiet);
-  for (const auto& set : kSets) {
+  for (const CatalogueSet* set = first; set != last; ++set) {
     sgp4ephem::detail::SatelliteRecord rec;
-    sgp4ephem::detail::ReadElementSet(sgp4ephem::detail::GravityModel::Wgs72, 'i', set[0], set[1],
-                                      rec);
+    sgp4ephem::detail::ReadElementSet(sgp4ephem::detail::GravityModel::Wgs72, 'i', set->line1,
+                                      set->line2, rec);
     for (long double t = -1440.0L; t <= 1440.0L; t += 10.0L) {
       StepLineFields f{};
       f.time = t;
       sgp4ephem::detail::Propagate(sgp4ephem::detail::GravityModel::Wgs72, 'i', rec, t, f.position,
                                    f.velocity);
-      sgp4ephem::detail::ShownStep(f.position, f.velocity, rec.epoch_julian_date + t / 1440.0L, kMu,
-                                   f.elements, f.calendar);
+      f.julian_date = rec.epoch_julian_date + t / 1440.0L;
+      sgp4ephem::detail::ShownStep(f.position, f.velocity, f.julian_date, kMu, f.elements,
+                                   f.calendar);
       lines.push_back(f);
     }
   }
@@ -108,7 +128,8 @@
 // formatting more (branches the processor cannot learn). Measured: no, the
 // two agree within a few per cent.
 void StepLineTextOfCatalogueLines(benchmark::State& state) {
-  const std::vector<StepLineFields> lines = CatalogueStepLines();
+  const std::vector<StepLineFields> lines =
+      CatalogueStepLines(std::begin(kCatalogueSets), std::end(kCatalogueSets));
   sgp4ephem::detail::OutputFile file;  // never opened: the line is formatted, then dropped
   file.buffer.resize(1 << 16);
   std::size_t next = 0;
@@ -121,4 +142,23 @@
 }
 BENCHMARK(StepLineTextOfCatalogueLines);
 
+// The elements and the calendar date of real steps, worked out as for a step
+// line, one orbit class at a time: the argument picks the element set.
+void ShownStepOfOrbitClass(benchmark::State& state) {
+  const CatalogueSet& set = kCatalogueSets[state.range(0)];
+  const std::vector<StepLineFields> lines = CatalogueStepLines(&set, &set + 1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const StepLineFields& f = lines[next];
+    sgp4ephem::detail::ShownElements elements;
+    sgp4ephem::detail::ShownCalendar calendar;
+    sgp4ephem::detail::ShownStep(f.position, f.velocity, f.julian_date, kMu, elements, calendar);
+    benchmark::DoNotOptimize(elements);
+    benchmark::DoNotOptimize(calendar);
+    next = next + 1 == lines.size() ? 0 : next + 1;
+  }
+  state.SetLabel(set.orbit);
+}
+BENCHMARK(ShownStepOfOrbitClass)->DenseRange(0, std::size(kCatalogueSets) - 1);
+
 }  // namespace
